The number boxes and sliders that take their limits from the settings table do not say what those limits are, so a user finds them only by running into them. When the mouse rests on such a widget, a tool tip should give the lowest and highest value it offers. A widget that already has its own tool tip should keep it, and the tip shown for a span's current values should stay as it is.

Both overloads of take_setting_range read the row's limits through setting_range and pass them to setRange, and nothing there puts the numbers in front of the user. A spin box then refuses a value outside its range without naming the limit, and a slider shows two ends without saying what they stand for. At the point where setRange is called, minimum and maximum are already known and clamped to int, so this is the natural place to tell the user about them. It also keeps the tip and the widget's limits from drifting apart, because both come from the same two local variables.

A tip written by hand in each window would repeat numbers that the settings table owns, and it would go stale when a row changes. I also considered naming the setting's default in the tip, but decided against it. For the thread count, the windows replace the default from command_line_defaults with the result of default_thread_count, so a default taken from the table could contradict what the window proposes. The range has no such second source here. The text starts with "Range: ", because show_span_tip already displays two bare numbers for the current values of a span slider, and without the prefix a user could confuse the two tips.

The "low - high" form should exist once, so a small helper, span_text, builds it for both show_span_tip and the new range tip. It belongs in the unnamed namespace, and show_span_tip has to come after that namespace in order to call it. The signature and the text of show_span_tip do not change: show_span_tip(3, 7) displays "3 - 7" now and still does afterwards.

As an example, take a spin box without a tool tip whose row has minimum 1 and maximum 100. Today it gets setRange(1, 100) and its toolTip() stays empty; afterwards it has the same range and toolTip() returns "Range: 1 - 100". If a slider already carries the tip "Degrees", it gets its range as before and the tip remains "Degrees", because add_range_tip writes only when toolTip() is empty. One visible side effect follows from how Qt handles tool tips: a widget without a tip lets its parent's tip appear, so a range tip now takes precedence over a tip set on the surrounding container. I think that is right, since the range belongs to the widget under the mouse.

The tip is written once, when the range is applied. If a window later narrows a widget's range by itself, the tip would still give the table's range, so that is worth checking in the windows. A test should pin down the tip of a spin box and of a slider against their own minimum() and maximum(), and confirm that a tip set beforehand survives the call. The existing range and tick interval checks should need no change, because the setRange calls and the tick code stay as they are.

@@ -59,12 +59,13 @@
     box.exec();
 }
 
-void show_span_tip(int low, int high)
+namespace {
+
+// Two ends as the tool tips write them: 3 and 7 give "3 - 7".
+QString span_text(int low, int high)
 {
-    QToolTip::showText(QCursor::pos(), QString::number(low) + " - " + QString::number(high));
+    return QString::number(low) + " - " + QString::number(high);
 }
-
-namespace {
 
 // The row's range as ints (the widgets hold ints; every range of the table fits).
 std::pair<int, int> setting_range(const char* element, const char* attribute)
@@ -76,18 +77,34 @@
     return {int(std::max<long long>(row->minimum, INT_MIN)), int(std::min<long long>(row->maximum, INT_MAX))};
 }
 
+// Names the widget's range in its tool tip, so the limits can be read before they are met. The
+// word in front tells it from show_span_tip's tip, which gives a span's current values. A tip
+// the widget already has is kept.
+void add_range_tip(QWidget* widget, int minimum, int maximum)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip("Range: " + span_text(minimum, maximum));
+}
+
 } // namespace
+
+void show_span_tip(int low, int high)
+{
+    QToolTip::showText(QCursor::pos(), span_text(low, high));
+}
 
 void take_setting_range(QSpinBox* box, const char* element, const char* attribute)
 {
     const auto [minimum, maximum] = setting_range(element, attribute);
     box->setRange(minimum, maximum);
+    add_range_tip(box, minimum, maximum);
 }
 
 void take_setting_range(QAbstractSlider* slider, const char* element, const char* attribute)
 {
     const auto [minimum, maximum] = setting_range(element, attribute);
     slider->setRange(minimum, maximum);
+    add_range_tip(slider, minimum, maximum);
     // Ticks closer than a few pixels would run into a grey band.
     if (auto* withTicks = qobject_cast<QSlider*>(slider); withTicks && withTicks->tickPosition() != QSlider::NoTicks)
         withTicks->setTickInterval(std::max(1, (maximum - minimum) / 20));
